The tests of how the viewer ends close it only while the model stands still. A user can just as well close it while the model is spinning after a fling with the mouse, when frames keep being drawn without input, and nothing here checks that ending. Please cover closing a spinning viewer with Escape, with q and with a window manager's close request. Each must end as it does at rest: status 0 and nothing on standard error. The tests must also make sure that the model really is spinning before they close the viewer. The present close cases should stay.

Today SceneViewerClose constructs a ViewerRun and immediately calls the row's close function. The constructor returns once the picture has stopped changing, so every row, from escape to another_client_destroys_the_window, meets a viewer that has come to rest. The rows vary how the viewer is asked to end, but not what it is doing when the request arrives.

That leaves out an ordinary situation. ViewerRun's drag can release the button while the pointer is still moving, and the examiner then keeps the model spinning. From then on the program draws frame after frame with no input. A close request therefore reaches a program that has more drawing scheduled, and probably a timer or idle callback that outlives the window for a moment. A callback that touches a window already gone is the sort of fault that shows as a bad exit status or a line on standard error, and the present rows cannot reveal it.

I want the state of the model to be a column of the existing table instead of a second suite. The claim is the same in both states: a viewer closed on purpose ends with status 0. A separate fixture would repeat the test body and the instantiation only to add one step. With a Model member in CloseCase, a row reads as a state plus a way to close, and the test body needs one branch. The present rows say Model::AtRest and keep their names, so the existing test instances are still called what they are called now.

The spinning itself belongs in a helper, spinTheModel. It takes the centre of firstPicture and drags horizontally from a quarter of the width left of it to a quarter of the width right of it. For the default 640 x 480 window that is from (160, 240) to (480, 240), well inside the window at both ends. The pointer stays over the window after the release, which matters because keys reach the window under the pointer on a display without a window manager. Computing the points from the picture also avoids a second copy of the default size.

A drag alone is not enough evidence. If the release came to be treated as a normal let-go, the model would stop, and the new rows would silently become copies of the rows at rest. So the helper reads the frame count after the drag and waits until 30 more frames have been drawn. FrameWatch counts every drawing on the display, whether or not the picture changed, and no input is sent during that wait, so a model at rest should not reach the count. I choose 30 because a slow software rasteriser may still be working off a few frames of the drag itself, and a threshold of one or two could be met by those.

As an example, suppose frames() returns 57 after the release. A spinning model soon takes the count to 87 and the test goes on to close the viewer. If the model had stopped and only 3 late frames arrived, the count would stay at 60, the wait would run out after 10 seconds, and the test would fail with a message that the model does not keep spinning. Under the present code the escape row sends its key straight after the first still picture, and no row ever asks for the frame count.

The check in the helper has to be fatal, since closing a viewer in the wrong state would only blur the message. A fatal assertion returns from the helper alone, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. When the spin does not start, the test then stops there, and the destruction of ViewerRun ends the program.

Three ways of closing get a spinning row: Escape, q and the window manager's request. The two keys go through quitCleanly as they do at rest. The window manager's request now has two rows, so its two statements move from a lambda into a function, closeAsTheWindowManager, which both rows name. The message WM_DELETE_WINDOW and the call to sendWindowManagerClose stay as they are. All three are requests that the program handles itself, so the expectation of a clean end carries over from the rows at rest.

I leave the other two rows at rest on purpose. When another client destroys the window, that can happen while a frame is on its way, and the X server may then answer the drawing with an error. What the viewer should do in that case is a separate question, and a test that depends on the timing would be flaky. For the menu, opening it draws too, so constant frames might disturb whatever chooseMenuEntry waits for. That would have to be checked in its implementation before a spinning menu row makes sense.

What the new rows pin down is expectCleanEnd's contract in a second state: the program ends with status 0 and has written nothing on standard error. The comment above the test should say that a spinning model makes no difference to this, and the comment at the top of the file should mention both states. Nothing outside this file has to change, because drag, the frame count and waitUntil are already declared in the headers that it includes.

@@ -1,4 +1,5 @@
-// The viewer's window: where and how large it opens, and how it ends.
+// The viewer's window: where and how large it opens, and how it ends, with
+// the model at rest or spinning.
 
 #include "ViewerRun.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const char* const shippedScene = "viewer_default.iv";
+
+// Flings the model round with the left button and checks that it keeps
+// spinning: frames go on coming after the release, with no more input.
+void spinTheModel(ViewerRun& run)
+{
+    const e2e::Point middle = run.firstPicture.bounds().centre();
+    const int reach = run.firstPicture.width() / 4;
+    constexpr bool releaseWhileMoving = true;
+    run.drag({middle.x - reach, middle.y}, {middle.x + reach, middle.y}, e2e::leftButton, "", releaseWhileMoving);
+    // More frames than a slow rasteriser may still owe for the drag itself.
+    constexpr int spinningFrames = 30;
+    const int framesAtRelease = run.frames.frames();
+    ASSERT_TRUE(e2e::waitUntil([&] { return run.frames.frames() >= framesAtRelease + spinningFrames; },
+                               e2e::Milliseconds(10000)))
+        << "the model does not keep spinning after the release";
+}
 
 struct GeometryCase : e2e::NamedRow {
     std::vector<std::string> arguments;
@@ -56,25 +73,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneViewerGeometry, testing::ValuesIn(geometryCases), e2e::RowName());
 
+void closeAsTheWindowManager(ViewerRun& run)
+{
+    e2e::sendWindowManagerClose(run.display.name(), run.window.id());
+    run.expectCleanEnd("WM_DELETE_WINDOW");
+}
+
+// What the model does when the viewer is closed.
+enum class Model { AtRest, Spinning };
+
 struct CloseCase : e2e::NamedRow {
+    Model model;
     std::function<void(ViewerRun&)> close;
 };
 
 const CloseCase closeCases[] = {
-    {"escape", [](ViewerRun& run) { run.quitCleanly("Escape"); }},
-    {"q", [](ViewerRun& run) { run.quitCleanly("q"); }},
-    {"menu_close_window",
+    {"escape", Model::AtRest, [](ViewerRun& run) { run.quitCleanly("Escape"); }},
+    {"escape_while_spinning", Model::Spinning, [](ViewerRun& run) { run.quitCleanly("Escape"); }},
+    {"q", Model::AtRest, [](ViewerRun& run) { run.quitCleanly("q"); }},
+    {"q_while_spinning", Model::Spinning, [](ViewerRun& run) { run.quitCleanly("q"); }},
+    {"menu_close_window", Model::AtRest,
      [](ViewerRun& run) {
          constexpr int closeWindowEntry = 3;
          run.chooseMenuEntry({560, 30}, closeWindowEntry);
          run.expectCleanEnd("the menu's Close window");
      }},
-    {"window_manager",
-     [](ViewerRun& run) {
-         e2e::sendWindowManagerClose(run.display.name(), run.window.id());
-         run.expectCleanEnd("WM_DELETE_WINDOW");
-     }},
-    {"another_client_destroys_the_window",
+    {"window_manager", Model::AtRest, closeAsTheWindowManager},
+    {"window_manager_while_spinning", Model::Spinning, closeAsTheWindowManager},
+    // At rest only: a spinning model's window could go in the middle of a
+    // frame.
+    {"another_client_destroys_the_window", Model::AtRest,
      [](ViewerRun& run) {
          e2e::runChecked({"xdotool", "windowclose", std::to_string(run.window.id())}, run.display.name());
          run.expectCleanEnd("xdotool windowclose");
@@ -84,11 +112,16 @@
 class SceneViewerClose : public testing::TestWithParam<CloseCase> {};
 
 // A viewer closed on purpose has done its job: status 0, so that
-// `scene_viewer model.iv && next-step` goes on.
+// `scene_viewer model.iv && next-step` goes on. A model that still spins,
+// with frames yet to be drawn, makes no difference to that.
 TEST_P(SceneViewerClose, EndsWithStatusZero)
 {
+    const CloseCase& row = GetParam();
     ViewerRun run({}, shippedScene);
-    GetParam().close(run);
+    if (row.model == Model::Spinning) {
+        ASSERT_NO_FATAL_FAILURE(spinTheModel(run));
+    }
+    row.close(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneViewerClose, testing::ValuesIn(closeCases), e2e::RowName());
